The journal tests cover only part of what they claim. Just one line is ever dropped from a full journal, always with a single view registered, and the list's links are checked only at its ends. The suppression case says that nothing is saved, yet it never looks at a journal file. The tests should cover a long run past the limit with both kinds of text, the links in both directions, views that must not be moved or told, and the saved file around a suppressed stretch. Otherwise a journal that breaks there still passes.

The eviction test fills the journal to kMaxJournalLines, adds one more line and then looks at the result. Its own comment on refreshes says as much: 100 lines and then 1. So exactly one line is dropped, and the checks after it see the new oldest line with the text "line 2" and the view moved onto it. That proves the first step past the limit, but says nothing about the second or the hundredth.

The links between lines are also sampled rather than checked. The present lines look at the older pointer of the oldest line and at newest->older, whose text is "line 100". A drop or an append that left a wrong older pointer in the middle of the list, or a LineCount that disagreed with the nodes really linked, could pass unnoticed. Each node carries both newer and older, so both directions deserve a check.

The third gap is a comment that promises more than its checks deliver. It says that while suppressed nothing is added, shown or saved, but the two checks that follow compare only the newest line and the refresh count. No file is read there, so a text that reached the journal file during suppression would not fail the test. Only the 8-bit call is tried as well, although unicode texts have a call of their own that could miss the flag.

The helper class ShowingView limits what can be asked. SetCurrentLine stores the pointer and nothing else, so a test sees where the view ended up but not how often it was moved. A journal that moved a view needlessly, to the line it already had, would look the same. I count these calls in a moves member beside refreshes. The class comment already says that the journal moves a view when its line is dropped, so the count follows from that rule.

For the links I write one walk, ExpectLinkedBothWays. It starts at Oldest, follows newer, and requires each older to be the line it came from. At the end the last line met must be Newest, and the number of lines met must equal LineCount. The check on older is an assertion that stops the walk, which also keeps it finite: a newer pointer that led back into the list would reach a node whose older is not the previous line, so the walk ends there instead of looping.

For the long run I add 250 lines, which is the limit plus 150 drops, and alternate 8-bit and unicode texts so that both add calls meet a full journal. The expected result is the whole list of texts, compared through the sandbox's journal function, which narrows unicode lines to 8-bit text. Comparing all 100 texts is better than checking the first and the last, because it also catches a line that is lost or out of order in between.

Worked through with values, the line texts run from "line 1" to "line 250", and those kept must run from "line 151" to "line 250". The view is placed at the oldest line right after the first add and is never placed by hand again. Each drop takes the line it is on, so it must be moved 150 times and finish at the oldest line left. Under the present test the same view would be moved once, and the walk past "line 2" would never be exercised.

The opposite case matters just as much: views that the journal must leave alone. I register two views, fill the journal, put one on the newest line and the other on the oldest, and then take the second out with RemoveView. One more line drops the oldest. The view that stayed must still point at the same line, which is now the one before the newest, with 0 moves and 101 refreshes. The removed view must have 0 moves and still 100 refreshes.

There is one trap in that case. After the drop, the removed view's current pointer names a line that no longer belongs to the journal, so the test must neither follow it nor compare it with anything. Reading only the two counters avoids the question of what became of that node. The view that stays is a local object, as in the eviction test, so it has to leave the journal's list before the test returns, and the long run needs the same care for its own view.

For the saved file I prefer a case of its own to switching saving on in the eviction test. Saving there would write a hundred lines that have nothing to do with the question. The new case saves in 8-bit mode, adds "before", tries "again" as both kinds of text while suppressed, and then adds "after". The file must hold "before" and "after", each ended by CR LF, and the list must hold the same two lines. If suppression leaked into the file, "again" would stand between them.

Adding a text on each side of the suppressed stretch is deliberate. A check that the file is merely absent would also pass if the path or the options were set wrongly, whereas "before" proves that saving works. "after" proves that clearing the flag brings adding and saving back, and I check IsSuppressed in both states. CloseJournalFile comes before the read, so that the lines are no longer waiting in an open stream.

The existing checks all stay where they are. The suppressed part of the eviction test gains the unicode call, and its comment then claims only what it checks there and points to the case that reads the file. The comment at the top of the file also mentions the walk over the links. I leave out line heights in the long run and unicode system texts, because their expected values depend on the fonts the sandbox installs, which would still have to be checked. Everything new rests on what the journal's header states and on rules the present tests already rely on.

@@ -2,8 +2,8 @@
  * Drives TextManager's journal through its static calls and checks four outcomes: the linked list
  * of lines, what a registered view is told, the bytes of the saved file and the current speaker.
  * The list outlives a call, so the tests compare line pointers taken before and after an add to
- * show which node was dropped. File tests steer the saving through g_ConfigOptions alone, which is
- * read again at the time of a save.
+ * show which node was dropped, and walk the links in both directions. File tests steer the saving
+ * through g_ConfigOptions alone, which is read again at the time of a save.
  */
 #include "windows/windows_journal.h"
 
@@ -23,12 +23,30 @@
 class ShowingView : public JournalView {
 public:
     const JournalLine* CurrentLine() const override { return current; }
-    void SetCurrentLine(const JournalLine* line) override { current = line; }
+    void SetCurrentLine(const JournalLine* line) override {
+        current = line;
+        ++moves;
+    }
     void OnJournalLineAdded() override { ++refreshes; }
 
     const JournalLine* current = nullptr;
     int refreshes = 0;
+    int moves = 0;
 };
+
+// Walks the list from its oldest line: each older must lead back to the line before, and the walk
+// must end at the newest line after as many lines as LineCount tells.
+void ExpectLinkedBothWays() {
+    const JournalLine* previous = nullptr;
+    int32_t met = 0;
+    for (const JournalLine* line = TextManager::Oldest(); line != nullptr; line = line->newer) {
+        ASSERT_EQ(line->older, previous);
+        previous = line;
+        ++met;
+    }
+    EXPECT_EQ(TextManager::Newest(), previous);
+    EXPECT_EQ(TextManager::LineCount(), met);
+}
 
 TEST_F(Journal, KeepsTheNewestHundredLines) {
     ShowingView view;
@@ -44,6 +62,7 @@
     EXPECT_EQ(TextManager::Oldest()->older, nullptr);
     EXPECT_EQ(TextManager::Oldest()->text, "line 2");
     EXPECT_EQ(view.current, second);
+    EXPECT_EQ(view.moves, 1);
     // One refresh for each line added, 100 and then 1, so dropping a line brings no extra refresh.
     EXPECT_EQ(view.refreshes, kMaxJournalLines + 1);
 
@@ -54,10 +73,12 @@
     EXPECT_EQ(newest->height, 18);
     EXPECT_EQ(newest->font, 0);
     EXPECT_EQ(newest->older->text, "line 100");
-
-    // While suppressed nothing is added, shown or saved.
+    ExpectLinkedBothWays();
+
+    // While suppressed nothing is added or shown; SuppressedTextsAreNotSaved reads the file.
     TextManager::SetSuppressed(true);
     TextManager::AddJournalText("again", 5);
+    TextManager::AddUnicodeJournalText(u"again", 5);
     EXPECT_EQ(TextManager::Newest(), newest);
     EXPECT_EQ(view.refreshes, kMaxJournalLines + 1);
     // The view is a local object, so its pointer must leave the journal's list before the test
@@ -67,6 +88,49 @@
     TextManager::shutdown();
     EXPECT_EQ(TextManager::LineCount(), 0);
     EXPECT_EQ(TextManager::Oldest(), nullptr);
+}
+
+TEST_F(Journal, DropsOneLineForEachBeyondTheLimit) {
+    constexpr int kDropped = 150;
+    ShowingView view;
+    TextManager::AddView(&view);
+    std::vector<std::string> kept;
+    for (int i = 1; i <= kMaxJournalLines + kDropped; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        if (i % 2 == 0)
+            TextManager::AddUnicodeJournalText(std::u16string(text.begin(), text.end()).c_str(), 7);
+        else
+            TextManager::AddJournalText(text.c_str(), 5);
+        if (i == 1) view.current = TextManager::Oldest();
+        if (i > kDropped) kept.push_back(text);
+    }
+    EXPECT_EQ(journal(), kept);
+    ExpectLinkedBothWays();
+    // At the oldest line from the start, the view is moved once for each line dropped.
+    EXPECT_EQ(view.current, TextManager::Oldest());
+    EXPECT_EQ(view.moves, kDropped);
+    TextManager::RemoveView(&view);
+}
+
+TEST_F(Journal, ViewsAreMovedAndToldSeparately) {
+    ShowingView staying, removed;
+    TextManager::AddView(&staying);
+    TextManager::AddView(&removed);
+    for (int i = 1; i <= kMaxJournalLines; ++i)
+        TextManager::AddJournalText(("line " + std::to_string(i)).c_str(), 5);
+    staying.current = TextManager::Newest();
+    removed.current = TextManager::Oldest();
+    TextManager::RemoveView(&removed);
+
+    TextManager::AddJournalText("line 101", 5);
+    // The line it shows is not the one dropped, so it stays there.
+    EXPECT_EQ(staying.current, TextManager::Newest()->older);
+    EXPECT_EQ(staying.moves, 0);
+    EXPECT_EQ(staying.refreshes, kMaxJournalLines + 1);
+    // removed.current names a dropped line by now, so only the counts are read.
+    EXPECT_EQ(removed.moves, 0);
+    EXPECT_EQ(removed.refreshes, kMaxJournalLines);
+    TextManager::RemoveView(&staying);
 }
 
 TEST_F(Journal, FileInBothModes) {
@@ -109,6 +173,25 @@
               eightBit + "more\r\n" + std::string("u\0\r\0\n\0", 6));
 }
 
+TEST_F(Journal, SuppressedTextsAreNotSaved) {
+    const std::string path = (dir() / "journal-s.txt").string();
+    g_ConfigOptions.journalSaveFile = path;
+    g_ConfigOptions.saveJournal = true;
+    g_ConfigOptions.journalSaveUnicode = false;
+    // The lines on both sides show that saving works before and again after the suppressed ones.
+    TextManager::AddJournalText("before", 0);
+    TextManager::SetSuppressed(true);
+    EXPECT_TRUE(TextManager::IsSuppressed());
+    TextManager::AddJournalText("again", 0);
+    TextManager::AddUnicodeJournalText(u"again", 0);
+    TextManager::SetSuppressed(false);
+    EXPECT_FALSE(TextManager::IsSuppressed());
+    TextManager::AddJournalText("after", 0);
+    TextManager::CloseJournalFile();
+    EXPECT_EQ(vhtest::readFile(path), "before\r\nafter\r\n");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(Journal, SystemTextsNeedALoadedFont) {
     EXPECT_FALSE(ShowSystemText(0, 200, "unseen"));
     EXPECT_EQ(TextManager::LineCount(), 0);
